The restart tests look closely at the STOP command but much less at the START command that follows it. When names or the method directory need quoting, or the resource name is empty or missing, the checks compare the STOP line and leave the START line unread. With hostile names, the START arguments are counted but not compared. A START that exits with an error or overruns its timeout should also be covered under the real runner. Please hold START to the same standard, so that a fault confined to START cannot pass unnoticed.

A restart runs two commands, STOP and then START, and each is a full shell line with its own program path, timeout and arguments. The checks I am changing mostly read the first of them. After the test with the names that need quoting, the comparison is against `env.commands[0]`, and the same holds for the empty and the missing resource name. `env.commands[1]` is recorded by the fake environment, but these comparisons do not use it.

That matters because the two lines are only probably built by the same code. If START were ever formed separately, it could lose its quotes while STOP kept them, and these comparisons would still pass. A service that stops correctly and then starts with the wrong arguments is the worse of the two failures, since it leaves the resource down.

Take the quoting case, with directory `/opt/my dir`, resource `it's` and group `g;rm`. Suppose START came out as `/usr/cluster/bin/limitexec -t 300 /opt/my dir/start_it -R it's -T KOVA.apache -G g;rm`. The present comparison reads only the STOP line, so it accepts this. With the START line compared as well, the expected text has `'/opt/my dir/start_it'`, `'it'\''s'` and `'g;rm'`, and the unquoted line fails at once.

The empty and the missing name need the same treatment. There the risk is that `-R` has no word after it and takes `-T` as its value. For START the expected line is the STOP line with `start_it` in place of `stop_it`, with `''` after `-R`. I keep the whole command spelled out as a literal, as the neighbouring comparisons do. Deriving START from the STOP string by substitution would be shorter, but a failure would then be harder to read.

In the length test, two commands are already required when the case is expected to run, but only the first one is measured. Both runs there are meant to have the same length, so I can require `c.length` of the second command too. With a case of 1023, both lines must then be exactly 1023 characters long. This shows that the accepted boundary is really reached by START and not only by STOP.

For the methods that run for real, the recorded output already gives what I need. One call gives seven lines: the method's name, then `-R`, `-T` and `-G`, each followed by its value. STOP followed by START is therefore fourteen lines. I would rather compare all of them than pick out positions, because the full list also fixes the order of the two methods and shows that neither ran twice.

Writing those fourteen strings out in several tests would be noisy, so I add a small helper, `calls_of`, beside `recorded()`. It takes the method names in the order they should have run and builds the expected lines from the fixture's current `r_name`, `rt_name` and `rg_name`. Reading the fixture rather than fixed strings lets the hostile-name test use it as well. The helper has to stay independent of the toolkit, so it only joins plain strings and does no quoting.

The hostile-name test shows the difference clearly. Today it requires fourteen lines and compares `lines[2]`, `lines[4]` and `lines[6]`, which all belong to STOP. If START received the type after `-G` and the group after `-T`, the count would still be fourteen and the three comparisons would still hold. Comparing the whole list against `calls_of({"stop_it", "start_it"})` catches the swap. I keep the existing checks, since they point directly at the STOP value that is wrong.

The test for a START killed by a signal checks the return value and the message `Start method failed. Error: 137.`, but not that STOP ran first with its arguments. The method script records itself before its body runs, so even a START that kills itself leaves its seven lines. Adding the full comparison there costs one line and confirms that the error belongs to a START that was really reached.

Two ordinary failures belong next to it. In the first, START exits with 3 after a successful STOP. The restart must return -1, the only `LOG_ERR` message must be `Start method failed. Error: 3.`, and the record must hold STOP and then START. In the second, `START_TIMEOUT` is 1 and START becomes `sleep 30`. The runner ends it and reports 124, so the message must be `Start method failed. Error: 124.`

In the timeout test I use `exec sleep 30` rather than a plain `sleep 30`. The sleep then takes the place of the script's shell, and no child is left behind when the runner ends it. `STOP_TIMEOUT` stays at the fixture's 300, so a START that was given STOP's limit by mistake would sleep through its 30 seconds, exit with 0 and make the restart succeed, which the test rejects. The price is about one second of waiting in a normal run.

Nothing outside the tests has to change, because this only reads commands, messages and records that the fixtures already keep. I expect the checks to hold with the toolkit as it stands, since START already reports its failures in the same form and takes the same three arguments. One point rests on inference: that a failed START is followed by no further method call. That is probably so, and the full comparison of the record now pins it down.

@@ -148,6 +148,12 @@
         env.commands[0],
         "/usr/cluster/bin/limitexec -t 300 '/opt/my dir/stop_it' -R 'it'\\''s' -T KOVA.apache "
         "-G 'g;rm'");
+    // START has a line of its own. Were it left unquoted, the shell would split it at the blank
+    // and end it at the semicolon, while the STOP line above still looked right.
+    EXPECT_EQ(
+        env.commands[1],
+        "/usr/cluster/bin/limitexec -t 300 '/opt/my dir/start_it' -R 'it'\\''s' -T KOVA.apache "
+        "-G 'g;rm'");
 }
 
 TEST_F(RestartCommands, EmptyFieldKeepsItsPlace) {
@@ -159,6 +165,9 @@
     EXPECT_EQ(
         env.commands[0],
         "/usr/cluster/bin/limitexec -t 300 /opt/x/bin/stop_it -R '' -T KOVA.apache -G web-rg");
+    EXPECT_EQ(
+        env.commands[1],
+        "/usr/cluster/bin/limitexec -t 300 /opt/x/bin/start_it -R '' -T KOVA.apache -G web-rg");
 }
 
 TEST_F(RestartCommands, MissingResourceNameIsAnEmptyWordAndAnEmptyName) {
@@ -169,6 +178,9 @@
     EXPECT_EQ(
         env.commands[0],
         "/usr/cluster/bin/limitexec -t 300 /opt/x/bin/stop_it -R '' -T KOVA.apache -G web-rg");
+    EXPECT_EQ(
+        env.commands[1],
+        "/usr/cluster/bin/limitexec -t 300 /opt/x/bin/start_it -R '' -T KOVA.apache -G web-rg");
     EXPECT_TRUE(log.has(LOG_DEBUG, "Restarting resource <>\n"));
     EXPECT_TRUE(log.has(LOG_DEBUG, "Successfully restarted resource <>\n"));
 }
@@ -204,6 +216,8 @@
         if (c.runs) {
             ASSERT_EQ(env.commands.size(), 2u);
             EXPECT_EQ(env.commands[0].size(), c.length);
+            // Both runs use the same program name and timeout, so START reaches the same length.
+            EXPECT_EQ(env.commands[1].size(), c.length);
             EXPECT_FALSE(log.has(LOG_ERR, kTooLong));
         } else {
             // The refusal comes before the shell is called, so the resource is not stopped either.
@@ -248,6 +262,17 @@
     // One call gives seven lines: the method's name, then -R, -T and -G, each followed by its
     // value. The values are thus at 2, 4 and 6.
     std::vector<std::string> recorded() const { return split_lines(vela_test::read_file(calls)); }
+    // What recorded() must give when exactly the named methods ran, in this order, each with the
+    // fixture's present names as its arguments. Nothing is quoted here: the methods receive the
+    // words after the shell has taken the quotes away.
+    std::vector<std::string> calls_of(const std::vector<std::string> &methods) const {
+        std::vector<std::string> lines;
+        for (const std::string &method : methods) {
+            lines.insert(lines.end(), {method, "-R", fixture.r_name, "-T", fixture.rt_name, "-G",
+                                       fixture.rg_name});
+        }
+        return lines;
+    }
 
     PlatformRoot root;
     LogCapture log;
@@ -298,6 +323,31 @@
     // The runner reports a program ended by a signal as 128 + the signal.
     EXPECT_EQ(log.messages_at(LOG_ERR),
               (std::vector<std::string>{"Start method failed. Error: 137."}));
+    // The script records itself before its body runs, so the killed START is in the list too.
+    EXPECT_EQ(recorded(), calls_of({"stop_it", "start_it"}));
+}
+
+TEST_F(RestartRuns, StartExitingThreeFailsAfterStopHasRun) {
+    set_method("start_it", "exit 3");
+    EXPECT_EQ(vela_svc_restart(&fixture.table), -1);
+    // The one error names START, although STOP ran first and succeeded.
+    EXPECT_EQ(log.messages_at(LOG_ERR),
+              (std::vector<std::string>{"Start method failed. Error: 3."}));
+    // Each method ran once: the failed START is not tried again.
+    EXPECT_EQ(recorded(), calls_of({"stop_it", "start_it"}));
+}
+
+TEST_F(RestartRuns, StartPastItsTimeoutIsEndedByTheRunner) {
+    // STOP keeps the fixture's 300. A START run under that limit by mistake would sleep to its
+    // end and succeed.
+    fixture.sysdef.START_TIMEOUT = 1;
+    // exec for the same reason as in the STOP case: no child of the script is left running.
+    set_method("start_it", "exec sleep 30");
+    EXPECT_EQ(vela_svc_restart(&fixture.table), -1);
+    // 124: the runner's code for a time limit reached.
+    EXPECT_EQ(log.messages_at(LOG_ERR),
+              (std::vector<std::string>{"Start method failed. Error: 124."}));
+    EXPECT_EQ(recorded(), calls_of({"stop_it", "start_it"}));
 }
 
 TEST_F(RestartRuns, CommandOf1023CharactersRunsAnd1024IsRefused) {
@@ -339,6 +389,9 @@
     EXPECT_EQ(lines[2], fixture.r_name);
     EXPECT_EQ(lines[4], fixture.rt_name);
     EXPECT_EQ(lines[6], fixture.rg_name);
+    // The lines above belong to STOP. The whole list also covers START, whose values could be
+    // wrong or in the wrong places without changing the count.
+    EXPECT_EQ(lines, calls_of({"stop_it", "start_it"}));
 }
 
 TEST_F(RestartRuns, MethodDirectoryWithABlank) {
